When a stage of an end-to-end run uses up its frame budget, the failure gives the stage, frame, scene and last log lines. It does not say which seed was played, although the environment can override it, nor what was happening in the game.

Have that failure also report the seed, the hero's position and whether the hero is dead, the living monsters and the nearest one, the open panel, and whether a cut-scene or input script is playing. The existing message text should stay as it is. This makes a stuck run easier to understand and replay.

Until reports a stage that runs out of budget through ADD_FAILURE. The message holds the stage name, the budget, the run frame, the scene and the text from Tail, and a screenshot named after the stage is taken just before. That tells me where the run stopped, but hardly why. A stage usually stalls because the hero died, walked into a corner, sits behind a panel or still has a monster left to fight, and the message states none of these.

The seed is the other gap. Begin receives a seed, but MIMIC_E2E_SEED replaces it when the variable is set and not empty, and the result goes straight into Random::Seed. Nothing in the failure message says which value won. The comment above that call also warns that an override which is not a number parses as 0. So a typo in the variable plays seed 0, and a reader of the failure has no hint of it.

I want the report to come from the same place that already notices the timeout, because the world is still intact there. The test's TearDown calls End, and by then the objects worth describing are probably gone. Building the text inside the failure expression also means that a stage which finishes pays nothing for it.

The seed has to be remembered between Begin and Until. A member of GameRun would be the obvious home, but that means changing the class declaration for one diagnostic value. A variable in the unnamed namespace fits just as well, since the state around it is process-wide anyway and ResetProcessWide exists for exactly that reason. Begin stores the seed right after passing it to Random::Seed, so the stored value is the one actually used, override included, and each new run overwrites it.

The description itself can be free functions that take the run as a const reference. GameRun already offers Hero, TopPanel, Showing and Playing as public const methods, so private access is not needed. For the hero's death I can ask the AbstractrActor component, whose IsDead says whether its current state is "Die". That component is probably on the tagged object itself. If it is not, the line gives the position and leaves out the death, which is better than guessing. A missing hero gets its own line, because that is a finding too.

For monsters I count every living Enemy, inactive ones included, and say how many of them are inactive. A monster that never woke can hold up a stage as well as one that is fighting, and a plain count of active ones would read 0 there. The nearest monster is given by object name, position and distance. The distance is a straight line, not a walk around walls, so the wording only says how far away it is. Without a hero there is nothing to measure from, and the line stops after the counts.

Take a run started with seed 8 and no override, where the hero stands at (9, 4.5) and the only living monster, an active one, stands at (12, 8.5). Today the message ends with the last log line. With the change it goes on to say seed 8, hero at (9.0, 4.5), 1 living monster with 0 asleep, and the nearest at (12.0, 8.5), 5.0 away, since the offsets are 3 and 4. After that come the panel, the cut-scene and the input script.

Now take MIMIC_E2E_SEED set to "abc". The strtoul call gives 0, and the run plays seed 0 both before and after the change. Today the failure looks like any other. With the change it says seed 0, which points at the bad variable. I leave the parsing alone, because rejecting such a value would be a different behaviour and is not needed for the report.

The present wording must survive, including "the last log lines", in case something matches on it. So the new section goes after the Tail text under its own heading. Tail ends each log line with a newline, so the heading starts on a fresh line, and it also does when no log lines exist, because the existing text before Tail ends with a newline. Positions use one decimal, which is enough to find a cell on the map and keeps float noise out.

The normal result of Until does not change: it still returns false after the failure, and the frames it runs are the same. The report only reads the world and queues no input. A test of this could use a budget of 0 with a condition that is always false, and expect the non-fatal failure to contain both the old text and the seed given to Begin, provided MIMIC_E2E_SEED is unset. A second case before any hero exists should expect the line that says so, which pins the null path.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/catalog.h"
@@ -34,6 +35,7 @@
 #include "engine/render/tilemap.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/story/dialogue_runner.h"
+#include "game/actors/abstractr_actor.h"
 #include "game/actors/combat/play_cache_manage.h"
 #include "game/actors/core/state_data_holder.h"
 #include "game/actors/enemy.h"
@@ -59,6 +61,62 @@
     UIManager::ResetForTests();
     GameData::Cache::PlayCacheManage::ClearCache();
     Time::setTimeScale(1);
+}
+
+// The seed that Begin last gave to Random, the override from the environment included. One value
+// is enough, since the world it belongs to is process-wide too.
+unsigned seedInUse = 0;
+
+void DescribeHero(std::ostream& out, const GameObject* hero) {
+    if (!hero) {
+        out << "  no hero\n";
+        return;
+    }
+    const Vec3 h = hero->position();
+    const auto* actor = hero->GetComponent<AbstractrActor>();
+    out << "  hero at (" << h.x << ", " << h.y << ")" << (actor && actor->IsDead() ? ", dead" : "") << "\n";
+}
+
+// Counts inactive monsters as well, as asleep: one that never woke can hold up a stage too. The
+// distance is a straight line, whatever walls lie between.
+void DescribeMonsters(std::ostream& out, const GameObject* hero) {
+    int living = 0;
+    int asleep = 0;
+    const GameObject* nearest = nullptr;
+    float distance = 0;
+    for (Enemy* e : GameObject::FindObjectsOfType<Enemy>(true)) {
+        if (e->IsDead()) continue;
+        const GameObject* monster = e->gameObject();
+        ++living;
+        if (!monster->activeInHierarchy()) ++asleep;
+        if (!hero) continue;
+        const float d = Vec2::Distance(monster->position().xy(), hero->position().xy());
+        if (!nearest || d < distance) {
+            nearest = monster;
+            distance = d;
+        }
+    }
+    out << "  living monsters: " << living << " (" << asleep << " asleep)";
+    if (nearest)
+        out << ", nearest " << nearest->name() << " at (" << nearest->position().x << ", " << nearest->position().y
+            << "), " << distance << " away";
+    out << "\n";
+}
+
+// What a reader needs to replay a stuck run and to see what held it up, one fact to a line. Only
+// reads the world, so it can be called at any time between Begin and End.
+std::string DescribeWorld(const GameRun& run) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "  seed " << seedInUse << "\n";
+    DescribeHero(out, run.Hero());
+    DescribeMonsters(out, run.Hero());
+    const std::string panel = run.TopPanel();
+    out << "  open panel: " << (panel.empty() ? "none" : panel) << "\n";
+    out << "  cut-scene playing: " << (run.Showing() ? "yes" : "no") << "\n";
+    out << "  input script playing: " << (run.Playing() ? "yes" : "no") << "\n";
+    return out.str();
 }
 }  // namespace
 
@@ -77,6 +135,7 @@
     // Seeding comes before the first scene loads, so whatever that scene draws from Random already
     // follows the seed. An override that is not a number parses as 0.
     Random::Seed(seed);
+    seedInUse = seed;
     Log::SetStderrLevel(LogLevel::Warning);
     log_ = std::make_unique<LogCapture>();
     const char* shots = std::getenv("MIMIC_E2E_SHOTS");
@@ -111,7 +170,8 @@
     Shot("failed-" + stage);
     ADD_FAILURE() << "stage " << stage << " did not finish in " << budget << " frames (run frame " << frame_
                   << ", scene " << Scene() << "); the last log lines:\n"
-                  << Tail();
+                  << Tail() << "the world when the budget ran out:\n"
+                  << DescribeWorld(*this);
     return false;
 }
 
